Some faults in malformed JSON are reported in ways that mislead the author of the input. When a skipped object or array breaks off, the message asks for one token at the end of the input and does not say which bracket is unclosed. When a comma is missing there, only the closing bracket is named. A bad \u escape gets a span that can run past its string or stop before the digits. A raw control character is rejected without saying how to write it. Make these problems point at the real fault. Accepted input and written JSON must stay the same.

Three groups of faults are detected correctly today but described poorly. They are a malformed \u escape, a raw control character inside a string, and a broken object or array inside a value that skipValue passes over. In each case the reader already knows more than it says, so the work is in the wording and the spans, not in what is accepted.

I start with skipValue. It keeps a std::vector<bool> of the open brackets, true for "{", which is enough to choose the right closing bracket but forgets where each one stands. When the input ends inside nested brackets, the code can therefore only complain about the token it wanted next. Depending on where the input stops, that is a value, a member name, a colon or a closing bracket.

Take the skipped text {"a":[1,2 with nothing after it. The array opens at offset 5 and the input ends at offset 9. The present code finishes the 2, finds no comma, and calls expect with ], so the problem sits at the end of the input and names only the missing bracket. With the new lines the problem runs from 5 to 9 and reads "an array with no closing ]". In deeply nested input, that start offset is what the author needs.

The model for this wording is already in the reader: scanString reports "a string with no closing \"" from the string's start. An object or array that breaks off is the same kind of fault, so I give it the same form. I report the innermost open bracket, because that is the one the missing text would have to close first. The outer ones are unclosed too, but one problem is raised per fault and reading does not go on after it.

To do that, the vector holds the position of each bracket instead of a flag. The flag is then redundant, since the character at that position is either { or [, and the inObject lambda reads it from the text. I considered a small struct with a position and a flag, but it would store the same fact twice. The cost is a std::size_t per open level where a bit was enough, which I accept because the vector lives on the heap and shrinks as brackets close.

The check for the end of input belongs in one lambda, needMore, called before each token that a bracket still requires: a value, a member name, the colon after the name, and the comma or closing bracket. With no bracket open it only skips white space and returns, so an empty input at the top level still fails with "expected a value". A string that breaks off inside a skipped array keeps its own message, because scanString meets the end of the input first.

The second weakness in skipValue is the missing comma. In {"a":1 "b":2} the reader stands at offset 7 after the first member, take(',') fails, and the code demands } alone. That suggests the object should have ended, when most likely a comma was forgotten. Both tokens are legal at that point, so the new message is "expected , or }", and "expected , or ]" for an array. A wrong closing bracket, as in [1}, gets the same message and it is still accurate there.

The member name is read in two places with the same four statements, once after { and once after a comma. Both need the new end-of-input check, before the name and before the colon. I put the sequence in a memberName lambda so the two places cannot drift apart. It runs only while an object is open, so needMore has already ruled out the end of the input before text[name] is read.

In unicodeEscape the span depends on how much input happens to follow. For the string "\u12" followed by ,"b" the escape starts at offset 1, and the present code reports 1 to 7, which takes in the closing quote and the comma. If the same string ends the input, fewer than four octets remain after the u, so the early check reports 1 to 3 and leaves out the digits 1 and 2. The same mistake is marked in two different ways, and neither is right.

The new loop treats the end of the input as one more character that is no digit, so the separate length check goes away. The span runs from the backslash through the offending character, except that a closing quote is left out because it does not belong to the escape. Both examples above then give 1 to 5. I use widthAt for the offending character, because a fixed end at j.pos + 4 can cut a character of several octets in half: in \u123é it stops after the first octet of é. The message text stays as it is.

For a raw control character the span is already right, one octet at k, but the message stops at "a control character in a string". The remedy is always to escape it, and the writer in jerCodec::string knows the form: a short escape where JSON has one, otherwise \u00 and two hexadecimal digits. The message now ends with that form, so a raw tab gives "a control character in a string; write it as \t" and the octet 0x01 gives \u0001.

I do not want a second table of escapes for that message. The existing one, shortEscape, is defined below the reader and returns only the letter, while string() adds the backslash and the \u00 case itself. I fold all of this into appendEscape, placed with the helpers near the top, and call it from both sides. The output of string() does not change: the same seven characters get their short forms, and everything else that reaches that line goes through appendHex after u00.

What is accepted does not change either. Every place I touch either raised a problem before and still does, or reads the same tokens in the same order. That matters for checkText, which the fuzz test calls and whose result should depend on whether skipping succeeds, not on the message. What callers do notice is the text and span of these problems, so existing tests that pin the old wording still have to be checked.

Tests should pin the message, Start and End together. For skipped values I would cover input that ends after [, after a comma, after a member name and after its colon, plus a missing comma in an object and in an array. For escapes, the two "\u12" cases should give the same span, and \u123é should end after the whole é. For control characters, a tab and 0x01 cover the short and the long form, and a round trip through string() guards the writer.

@@ -74,6 +74,24 @@
   return i == s.size();
 }
 
+// Appends JSON's escape of c: the short one where there is one, else \u00 and
+// two hexadecimal digits.
+void appendEscape(std::string& to, std::uint8_t c) {
+  to += '\\';
+  switch (c) {
+    case '"': to += '"'; break;
+    case '\\': to += '\\'; break;
+    case '\b': to += 'b'; break;
+    case '\t': to += 't'; break;
+    case '\n': to += 'n'; break;
+    case '\f': to += 'f'; break;
+    case '\r': to += 'r'; break;
+    default:
+      to += "u00";
+      appendHex(to, std::span<const std::uint8_t>(&c, 1));
+  }
+}
+
 int hexValue(char ch) noexcept {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -146,11 +164,14 @@
 // Reads four hexadecimal digits after "\u" at pos (pos just after the "u").
 std::int32_t unicodeEscape(jerCodec& j) {
   const std::string_view t = j.text;
-  if (t.size() - j.pos < 4) j.failAt(j.pos - 2, j.pos, "expected \\u and four hexadecimal digits");
   std::int32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int d = hexValue(t[j.pos + k]);
-    if (d < 0) j.failAt(j.pos - 2, j.pos + 4, "expected \\u and four hexadecimal digits");
+  for (std::size_t k = j.pos; k < j.pos + 4; ++k) {
+    const int d = k < t.size() ? hexValue(t[k]) : -1;
+    if (d < 0) {
+      // Through the character that is no digit, but without a closing quote.
+      const std::size_t end = k < t.size() && t[k] == '"' ? k : k + widthAt(t, k);
+      j.failAt(j.pos - 2, end, "expected \\u and four hexadecimal digits");
+    }
     v = v * 16 + d;
   }
   j.pos += 4;
@@ -177,7 +198,11 @@
       ++j.pos;
       return;
     }
-    if (ch != '\\') j.failAt(k, k + 1, "a control character in a string");
+    if (ch != '\\') {
+      std::string m = "a control character in a string; write it as ";
+      appendEscape(m, static_cast<std::uint8_t>(ch));
+      j.failAt(k, k + 1, std::move(m));
+    }
     if (k + 1 >= t.size()) j.failAt(start, k + 1, "a string with no closing \"");
     const char e = t[k + 1];
     char plain = 0;
@@ -313,10 +338,27 @@
 }
 
 void jerCodec::skipValue() {
-  // The brackets open around the value being skipped: true for "{".
-  std::vector<bool> open;
+  // The positions of the brackets open around the value being skipped.
+  std::vector<std::size_t> open;
+  auto inObject = [&] { return text[open.back()] == '{'; };
+  // Skips white space; the end of the input inside a bracket is a fault of
+  // the innermost one, reported from where it opens.
+  auto needMore = [&] {
+    if (next() < text.size() || open.empty()) return;
+    failAt(open.back(), text.size(), inObject() ? "an object with no closing }" : "an array with no closing ]");
+  };
+  // Reads a member's name and the ":" after it, inside an open "{".
+  auto memberName = [&] {
+    needMore();
+    const std::size_t name = pos;
+    if (text[name] != '"') fail("expected a member name");
+    scanString(*this, name, nullptr);
+    needMore();
+    expect(':');
+  };
   for (;;) {
-    const std::size_t at = next();
+    needMore();
+    const std::size_t at = pos;
     if (at >= text.size()) fail("expected a value");
     const char ch = text[at];
     bool done = true;
@@ -325,17 +367,14 @@
     } else if (ch == '[') {
       ++pos;
       if (!take(']')) {
-        open.push_back(false);
+        open.push_back(at);
         done = false;
       }
     } else if (ch == '{') {
       ++pos;
       if (!take('}')) {
-        open.push_back(true);
-        const std::size_t name = next();
-        if (name >= text.size() || text[name] != '"') fail("expected a member name");
-        scanString(*this, name, nullptr);
-        expect(':');
+        open.push_back(at);
+        memberName();
         done = false;
       }
     } else if (!literal("true") && !literal("false") && !literal("null") && jsonNumber().empty()) {
@@ -345,16 +384,12 @@
     // A value is complete: close what it completes.
     for (;;) {
       if (open.empty()) return;
+      needMore();
       if (take(',')) {
-        if (open.back()) {
-          const std::size_t name = next();
-          if (name >= text.size() || text[name] != '"') fail("expected a member name");
-          scanString(*this, name, nullptr);
-          expect(':');
-        }
+        if (inObject()) memberName();
         break;
       }
-      expect(open.back() ? '}' : ']');
+      if (!take(inObject() ? '}' : ']')) fail(inObject() ? "expected , or }" : "expected , or ]");
       open.pop_back();
     }
   }
@@ -383,25 +418,6 @@
 }
 
 // ---- writing
-
-namespace {
-
-// The letter after the backslash of JSON's short escape of c, 0 for a
-// character that has none (written as \u00 and two hexadecimal digits).
-constexpr char shortEscape(std::uint8_t c) noexcept {
-  switch (c) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return 0;
-  }
-}
-
-}  // namespace
 
 void jerCodec::string(std::string_view s) {
   out += '"';
@@ -422,13 +438,7 @@
       i += static_cast<std::size_t>(w);
       continue;
     }
-    out += '\\';
-    if (const char e = shortEscape(c)) {
-      out += e;
-    } else {
-      out += "u00";
-      appendHex(out, std::span<const std::uint8_t>(&c, 1));
-    }
+    appendEscape(out, c);
     ++i;
   }
   out += '"';
